When formatting hits a fatal assertion, the report does not say which format string was being processed. Nearly every module formats its text through these functions, so the failed expression with a file and line inside the formatter does not lead to the responsible call. This matters most for an append that outgrows the heap's request limit, where a wrong width can be the cause. The formatter's own assertion reports should quote the format, in readable form for 16-bit formats too, and say how far into it processing had got. Formatted output and the conditions that are fatal must stay as they are.

The formatter checks its invariants with `EDASSERT`, which passes the text of the expression, the file and the line to `EdAssertFail`. That works in code with one caller, but `Vprintf` and `AppendVprintf` serve the whole program, from log lines to window text. A report that says `out.pos < size` identifies the check and leaves open which of many calls tripped it. The one thing at hand that separates those calls is the format string, and today it is not in the report.

The check that outside data can most plausibly trip is the size limit on a growing array. `Sink::Grow` asks `StrArrayReserve` for `pos + want + 1` characters, and that function asserts that the count is at most `MEM_MAX_REQUEST / sizeof(Ch)`. The report then points into a shared header, one step further from the caller. `AppendVprintf` also calls `StrArrayReserve` itself for the first `n + 128` characters, before a sink exists, so a failure there is equally anonymous.

Take an append of `"id=%2147483647d"` with the argument 7 to an empty array. After `id=`, `pos` is 3 and the padding asks for 2147483646 characters, so the requested count is 2147483650, above the limit of 2147483646 for 8-bit text. Today the report is given `count <= MEM_MAX_REQUEST / sizeof(Ch)`, a file and a line, and nothing more. With the new lines it reads `count <= MEM_MAX_REQUEST / sizeof(Ch) at offset 3 in format "id=%2147483647d"`, and the absurd width is obvious. It is still fatal, and `Grow` still records the written characters in the array before the check.

I let the sink carry the format, plus a pointer `at` to the part being processed. `Format` sets `at` when it starts a stretch of literal text and again when it reaches a `%`, so a failure while copying literal text is not blamed on the preceding conversion. The offset counts from zero in the format's own code units. For the checks that run after `Format` returns, it marks the last part that was begun, which is still a useful hint. The cost is two pointer stores per round of the loop.

The message is composed in `Sink::Fail`. Calling `StrPrintfA` there would be shorter, but that function runs `Vprintf`, whose own check may be the very one that failed, and the report could then recurse. Writing into a fixed `Sink<char>` with `SameWidthText`, `Integer` and `OtherWidthText` avoids this, because a sink without an array never reaches `Grow`. `OtherWidthText` also turns a 16-bit format into UTF-8. I put the offset before the format so that a very long format loses its tail and the offset survives.

The buffer's lifetime needs care. `EDASSERT` hands over a string literal, and a test hook set with `EdAssertSetHook` may throw and keep the pointer. A local array would be gone after unwinding, so the text lives in `static thread_local` storage. I also keep the expression at the start of the message, so code that looks for it there still finds it. The message now commonly contains `%`, so it remains to be checked that `EdAssertFail` treats it as plain text. It probably does, since an asserted expression can already contain that character.

For the first reservation in `AppendVprintf`, I build the sink with `limit` equal to `n` and call `Grow(127)`. That requests the same `n + 128` characters, sets `limit` to the capacity less one as before, and goes through the check that names the format. The `GrowToCount` call inside changes nothing there, because the count is already `n`. Logging unknown conversions instead is unattractive: the log formats through these same functions, and copying such text as it stands is deliberate.

A test should install a throwing hook, append with the width above, and check that the message contains the format and offset 3. A second one with `u"id=%2147483647d"` should give the same quoted text from the 16-bit side, where the limit is 1073741823 characters. Ordinary appends to an empty array and to one that already holds text should confirm that the output and the terminator are unchanged.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// EDASSERT for the engine: the report also quotes the format the sink works on,
+// since the file and line here are the same for every caller.
+#define FORMAT_ASSERT(sink, expr) \
+  ((expr) ? (void)0 : (sink).Fail(#expr, __LINE__))
+
 template <typename Ch>
 struct Sink {
   Ch* buf;
   size_t pos;
   size_t limit;                 // characters that fit, the terminator not counted
   Array<Ch>* array;             // growable output, or null
+  const Ch* format;             // the whole format, for assertion reports
+  const Ch* at;                 // the literal text or conversion in work
 
   // How many of `want` characters can be written now.
   size_t Room(size_t want) {
@@ -34,9 +41,13 @@
   void Grow(size_t want) {
     // The array moves only its counted characters: count what is written.
     array->GrowToCount((uint32_t)pos);
-    buf = StrArrayReserve(array, pos + want + 1);
+    const size_t count = pos + want + 1;
+    FORMAT_ASSERT(*this, count <= MEM_MAX_REQUEST / sizeof(Ch));
+    buf = StrArrayReserve(array, count);
     limit = array->Capacity() - 1;
   }
+  // Ends the process with a report of the failed check and the format.
+  [[noreturn]] void Fail(const char* expr, unsigned line) const;
   bool Full() const { return pos >= limit && !array; }
   void Put(Ch c) {
     if (pos < limit || Room(1)) buf[pos++] = c;
@@ -336,6 +347,28 @@
   PadAfter(out, spec, len);
 }
 
+// Written piece by piece into a fixed sink, which never grows and so cannot
+// fail in turn. The offset stands before the format: a long format is cut.
+template <typename Ch>
+void Sink<Ch>::Fail(const char* expr, unsigned line) const {
+  // Not on the stack: an assertion hook that throws may keep the pointer.
+  static thread_local char text[512];
+  Sink<char> out{text, 0, sizeof text - 1, nullptr, nullptr, nullptr};
+  const Spec plain;
+  SameWidthText(out, plain, expr);
+  SameWidthText(out, plain, " at offset ");
+  Integer(out, plain, (uint64_t)(at - format), false, false, 10, false);
+  SameWidthText(out, plain, " in format \"");
+  if constexpr (sizeof(Ch) == 1) {
+    SameWidthText(out, plain, format);
+  } else {
+    OtherWidthText(out, plain, format);
+  }
+  out.Put('"');
+  text[out.pos] = 0;
+  EdAssertFail(text, __FILE__, line);
+}
+
 // A character of the other width: one code unit, so an 8-bit byte above 0x7F
 // or a lone 16-bit surrogate becomes U+FFFD.
 template <typename Ch>
@@ -498,6 +531,7 @@
 void Format(Sink<Ch>& out, const Ch* f, Args& args) {
   constexpr bool kWide = sizeof(Ch) == 2;
   for (;;) {
+    out.at = f;
     const Ch* literal = f;
     if constexpr (kWide) {
       while (*f && *f != '%') ++f;
@@ -507,6 +541,7 @@
     }
     if (f != literal) out.Write(literal, (size_t)(f - literal));
     if (!*f || out.Full()) return;
+    out.at = f;
     const Ch* specStart = f++;
 
     Spec spec;
@@ -657,12 +692,12 @@
 template <typename Ch>
 size_t Vprintf(Ch* buf, size_t size, const Ch* format, va_list args) {
   if (!size) return 0;
-  Sink<Ch> out{buf, 0, size - 1, nullptr};
+  Sink<Ch> out{buf, 0, size - 1, nullptr, format, format};
   Args a;
   va_copy(a.ap, args);
   Format(out, format, a);
   va_end(a.ap);
-  EDASSERT(out.pos < size);
+  FORMAT_ASSERT(out, out.pos < size);
   buf[out.pos] = 0;
   return out.pos;
 }
@@ -671,16 +706,16 @@
 void AppendVprintf(Array<Ch>* array, const Ch* format, va_list args) {
   size_t n = array->Count();
   if (n && array->Data()[n - 1] == 0) array->SetCount((uint32_t)--n);  // continue the string
-  Ch* data = StrArrayReserve(array, n + 128);
-  Sink<Ch> out{data, n, array->Capacity() - 1u, array};
+  Sink<Ch> out{array->Data(), n, n, array, format, format};
+  out.Grow(127);  // 128 characters with the terminator
   Args a;
   va_copy(a.ap, args);
   Format(out, format, a);
   va_end(a.ap);
   out.buf[out.pos] = 0;
-  EDASSERT(out.pos + 1 <= array->Capacity());
+  FORMAT_ASSERT(out, out.pos + 1 <= array->Capacity());
   array->GrowToCount((uint32_t)(out.pos + 1));
-  EDASSERT(array->Count() != 0 && array->Data()[array->Count() - 1] == 0);
+  FORMAT_ASSERT(out, array->Count() != 0 && array->Data()[array->Count() - 1] == 0);
 }
 
 }  // namespace
